The determinism check in the physics tests compares only where the bodies end up after 300 steps. A replay that differs in a rotation or a velocity passes as long as the final positions match. When the check does fail, it says nothing about when or where the two runs parted, so the search starts from zero. The check should cover the bodies' whole motion, meaning position, rotation, linear and angular velocity after every step, still bit for bit. A failure should name the first step, body and quantity that differ. Another seed must still lead to different final positions.

RunScene steps a seeded scene and, once the loop is over, collects rb->position() for each entry of bodies. The test runs it twice with seed 42 for 300 steps and compares the two vectors with std::memcmp. It then runs seed 43 and expects the bytes to differ. The claim being tested is that a scene replays bit for bit, but the evidence is one snapshot of one quantity, taken after the last step.

That leaves two weaknesses. The first is coverage: Rigidbody also exposes rotation(), velocity() and angularVelocity(), and none of them is read. A capsule that spins about its own axis can have a different rotation at the same position, and a velocity that differs after the last step has not yet had a step in which to move the body. The second is diagnosis: a failing memcmp only reports a nonzero number. The impulses are drawn at s = 0, 20, 40 and so on up to 280, so it matters a great deal whether the runs part at the first contact or right after a certain impulse, and the present check cannot tell these cases apart.

I therefore want RunScene to return the motion instead of the end state. After each world.Step it records one sample per body with position, rotation and both velocities, and the result holds one entry per step. The samples follow the order of bodies, so index i means the same body in both runs. The scene itself, its draws and its impulses stay as they are, because the point is to look harder at the same simulation.

A smaller option is to keep the single snapshot and add the other three quantities to it. That closes the first gap but still gives no hint of where a divergence begins. Another option is to fold the whole motion into one hash per run, which needs little memory but again yields only equal or unequal. Keeping the samples costs 300 short vectors per run, which is nothing for a test, and it lets the comparison name the first mismatch.

The comparison belongs in a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It walks the steps in the outer loop and the bodies in the inner one, and returns at the first difference. That order matters: with the bodies outside, it could report a late difference in the first body although another body had parted earlier. An EXPECT inside the loops would be worse still, since one early divergence would probably spread and print a flood of failures.

The comparison must stay on bits. operator== on the vectors would treat 0 and -0 as equal and would treat a NaN as different from itself, whereas the present memcmp does neither. I compare each member separately with memcmp instead of comparing the whole sample at once. This tells me which quantity differs, and it does not depend on whether the struct has padding between its members.

Suppose the position of the body at index 2 first differs after the 41st step, the first one after the impulse at s = 40. Under the present lines the best outcome is that memcmp returns something other than 0 at the end. Under the new lines the failure reads "position of B2 differs after step 41". Now suppose the body at index 0 matches throughout, except that one bit of its rotation differs after step 300. The present EXPECT_EQ sees identical positions and passes, while the new check fails with "rotation of B0 differs after step 300". The step number in the message counts from 1, so it is the loop index plus one.

The check with seed 43 needs care, because it would be easy to weaken. Simply expecting the two recorded motions to differ would be satisfied by the very first step, since a different seed probably already gives different starting places. The present line asks for more, namely that the final positions differ. I keep exactly that by comparing only the positions in the last entry of each run and requiring at least one of them to differ.

The existing ASSERT_EQ on the sizes stays, but it now compares the number of steps instead of the number of bodies. The comparison helper relies on that equality, and it checks the number of bodies in each step itself, so nothing the old assertion guarded is lost. Reading the last entry is safe because both runs make 300 steps. Calling the getters after each step happens in the same way in both runs, so it gives them no reason to differ.

I expect the stricter check to hold today: a rotation or velocity that diverged during the run would most likely have shown up in the final positions, which are already required to match. That is still an inference about the simulation, so the test has to be run to confirm it. I leave the test's name alone, since it may be used in a filter and its statement about positions remains true. The comment at the top of the file should say what the replay check now covers.

@@ -1,11 +1,13 @@
 /*
  * Checks that a transform written from a trigger callback survives the step that raised it, and
- * that a seeded scene replays bit for bit. The callback case runs on the shared fixture, while
+ * that a seeded scene replays bit for bit, in position, rotation and both velocities after every
+ * step. The callback case runs on the shared fixture, while
  * RunScene builds a world of its own for each run. RunScene resets the layers and the random seed
  * first, since both are static state that outlives the world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,7 +50,45 @@
     EXPECT_EQ(netLog.triggerEnter["Ball"], 1);
 }
 
-std::vector<Vec3> RunScene(uint64_t seed, int steps) {
+/// The motion of one body right after a step.
+struct BodySample {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+    Vec3 velocity{0.f};
+    Vec3 angularVelocity{0.f};
+};
+
+/// One entry per step, each with the bodies in creation order.
+using Trace = std::vector<std::vector<BodySample>>;
+
+/// Compares bits, so even 0 and -0 count as different.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Compares two traces of equal length; a failure names the first step, body and quantity that differ.
+::testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (a[s].size() != b[s].size())
+            return ::testing::AssertionFailure() << "body count differs after step " << s + 1;
+        for (size_t i = 0; i < a[s].size(); ++i) {
+            const BodySample& x = a[s][i];
+            const BodySample& y = b[s][i];
+            const char* what = !SameBits(x.position, y.position)                 ? "position"
+                               : !SameBits(x.rotation, y.rotation)               ? "rotation"
+                               : !SameBits(x.velocity, y.velocity)               ? "velocity"
+                               : !SameBits(x.angularVelocity, y.angularVelocity) ? "angular velocity"
+                                                                                 : nullptr;
+            if (what)
+                return ::testing::AssertionFailure()
+                       << what << " of B" << i << " differs after step " << s + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Trace RunScene(uint64_t seed, int steps) {
     World world;
     Layers::Reset();
     Random::Seed(seed);
@@ -67,27 +107,33 @@
             b.AddComponent<CapsuleCollider>();
         bodies.push_back(&b.AddComponent<Rigidbody>());
     }
+    Trace trace;
     for (int s = 0; s < steps; ++s) {
         if (s % 20 == 0)
             for (Rigidbody* rb : bodies)
                 rb->AddForce({Random::Range(-3.f, 3.f), Random::Range(0.f, 3.f), Random::Range(-3.f, 3.f)},
                              ForceMode::impulse);
         world.Step(double(Time::fixedDeltaTime()));
+        std::vector<BodySample>& now = trace.emplace_back();
+        for (Rigidbody* rb : bodies)
+            now.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
     }
-    std::vector<Vec3> out;
-    for (Rigidbody* rb : bodies) out.push_back(rb->position());
-    return out;
+    return trace;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndSeedGiveBitIdenticalPositions) {
     auto a = RunScene(42, 300);
     auto b = RunScene(42, 300);
     ASSERT_EQ(a.size(), b.size());
-    // Compares bits, so even 0 and -0 would count as different.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)));
-    // Another seed has to change the result, or the match above would prove little.
+    // A difference can sit in a rotation or a velocity alone, so the final positions are not enough.
+    EXPECT_TRUE(SameTrace(a, b));
+    // Another seed has to change the result, or the match above would prove little. Only the last
+    // step counts here, because the start positions depend on the seed anyway.
     auto c = RunScene(43, 300);
-    EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(Vec3)));
+    bool endsElsewhere = false;
+    for (size_t i = 0; i < a.back().size(); ++i)
+        if (!SameBits(a.back()[i].position, c.back()[i].position)) endsElsewhere = true;
+    EXPECT_TRUE(endsElsewhere);
 }
 
 }  // namespace
